The clip cache tests claim that a clip in use is never evicted, but they do not prove it. The referenced clip is always either recently requested or already within the cache size, so a trim that ignored references would still pass. The tests also never give a clip a second reference, and "never retried" overstates what happens to a failed clip. Make these tests fail if Update evicts a referenced or loading clip, or if a clip goes while a reference remains. Also pin down that a failed clip can be evicted and is then requested anew.

The weakness is in what the tests can detect, not in the cache. In the test with 32 clips, the line that requests Name(0) again and adds a reference carries the comment "in use: never evicted". That request also moves the clip to the front of the ranking, because Load ranks clips by how recently they were requested. From then on the reference and the recent request both protect clip 0, and the checks cannot tell which one saves it.

The values make this plain. After the second requests for clips 0 and 1 and the load of clip 32, the front of the ranking is clip 32, followed by 1 and 0. Once Update has trimmed the surplus, the back is Name(3). Clip 0 is third from the front, so a trim that takes clips from the back and never looks at references would evict the same clip and satisfy every check. The statement in the comment is true, but nothing tests it.

The test with a cache size of 1 has the same problem in another form. It ends with Count() at 1, clip 0 gone and clip 1 still present. Clip 1 carries the reference, but it is also the more recent request, and once clip 0 has gone there is no surplus left. A loaded, referenced clip is therefore never beyond the size, which is the very case the test should cover.

The UnloadUnused test does better on its own path. Its ranking check expects Name(2) and Name(0) to remain, so it would notice if UnloadUnused ignored a reference. That does not cover Update, which walks the ranking itself and stops once the size is reached. A mistake in that walk, such as stopping at the first protected clip or taking it anyway, would leave the UnloadUnused checks green.

The same principle applies everywhere: a protection is only tested when the trim would take the clip without it. I therefore bring the protected clip to the back of the ranking, or leave the trim nothing else it may take. I state this in the opening comment of the file, because a later case could easily repeat the mistake.

For the 32-clip test I keep the existing checks and continue from the state they leave. Adding the reference during the first round of loads would also put clip 0 at the back, but then the check that Name(3) is last would have to change. Instead I request clips 3 to 31 again. These are all cache hits, so they only reorder the ranking, and clips 1 and 0 become the two oldest. After clip 33 is loaded the cache holds 33 clips and clip 0 is at the very back.

The next Update then has to pass over clip 0 and take clip 1. The unload record becomes Name(2), Name(1), and clip 0 is still last in the ranking. A trim that ignores references would record Name(2), Name(0) and fail. I also keep the pointer that Load returns for clip 0, so I can release the reference later without another request, which would move the clip to the front again. After the release, loading clip 34 makes clip 0 the next to go. This shows that the reference was the reason it stayed.

In the size-1 test I continue with clip 2, whose load is still held back. The ranking is then Name(2), Name(1), one clip over the size. Clip 1 is loaded and kept only by its reference, while clip 2 has no reference and is kept only by its running load. Both must survive the Update. When clip 2 finishes, it is the only clip that may go, so it is evicted although it is the more recent request. This follows from the header's rule that Update unloads the least recently requested clips that no channel holds while the cache is over its size.

Neither of those cases puts a loading clip at the back with an unused clip in front of it, so I want a separate small test with a size of 3. Clip 0 is loading, clip 1 is referenced, and clips 2 and 3 are loaded and unused. The trim must pass over both protected clips and take clip 2, which leaves Name(3), Name(1), Name(0). When clip 0 finishes and clip 4 arrives, clip 0 loses its protection and goes, while the referenced clip 1 moves to the back and stays.

TryUnload has a gap of its own. The header says that it drops one reference and unloads the clip when none is left. The present check covers a clip with a single reference, so a version that unloads regardless of the count would pass. I add a second reference just before it, expect the first TryUnload to return true and leave a count of 1, and run UnloadUnused once more to see that the remaining reference still protects the clip. The second TryUnload then removes it, and the existing check that follows still holds.

Requesting clip 0 again at that point does change the ranking, but only after the ranking has been compared, so it disturbs nothing. I also check that the loader has let go of Name(1) and nothing else by then. A name missing from the ranking does not by itself show that the loader was told.

The comment "never retried" on the failed load is too strong. Evictable asks only whether a clip is referenced or loading, and Loading() is false once Exception is set. A failed clip therefore stays only while it is cached, and after an eviction the same name starts a new request. I correct the comment to say so and pin the behaviour with a size of 1.

In that test a reference first keeps "missing" in place while clip 0 is evicted, and after the release clip 1 pushes "missing" out. The unload record must still hold only clip 0, because the failed request found no resource and the scripted loader records only resources it knows. A further Load of "missing" makes the request record "missing", clip0, clip1, "missing", and the new clip is loading again. That covers both the eviction and the fresh request.

Finally, the test of Clip on its own checks the floor at zero, but not that two references need two releases. A small companion test adds two references and releases them one at a time, expecting Referenced() to remain true after the first release and to become false after the second. The opening comment speaks of a single last test, so it needs the plural. I leave the cache and the clip themselves alone: their headers already promise every result I expect, and the tests are what fall short.

@@ -2,7 +2,9 @@
  * Checks the clip cache against a scripted loader, which can hold loads back and records the paths
  * requested and unloaded. The tests follow the cache's own cycle: Load starts a request, Update
  * settles finished ones and trims the surplus, and the names, counts and log are read in between.
- * A last test covers the reference count of a clip on its own.
+ * A reference or a running load protects a clip from the trim. That shows only when the trim would take
+ * the clip without it, so the tests bring protected clips to the back of the ranking or leave the trim
+ * no other clip. The last tests cover the reference count of a clip on its own.
  */
 #include "game/sound/ClipManager.h"
 
@@ -61,7 +63,8 @@
     for (int i = 0; i < 32; ++i) cache.Load(Name(i));
     // Settles all 32 loads first, because a clip still loading could not be evicted later.
     cache.Update();
-    cache.Load(Name(0))->AddReference();  // in use: never evicted
+    const auto used = cache.Load(Name(0));
+    used->AddReference();  // in use: never evicted
     cache.Load(Name(1));                  // requested again: now among the most recent
     cache.Update();
     EXPECT_EQ(cache.Count(), 32);  // within the size: nothing goes
@@ -78,6 +81,26 @@
     EXPECT_NE(cache.Find(Name(1)), nullptr);
     EXPECT_EQ(cache.RankedNames().front(), Name(32));
     EXPECT_EQ(cache.RankedNames().back(), Name(3));
+
+    // So far the recent request alone would have saved clip 0. Requesting clips 3 to 31 again leaves
+    // clips 1 and 0 as the two oldest, so from here only the reference keeps clip 0.
+    for (int i = 3; i < 32; ++i) cache.Load(Name(i));
+    cache.Load(Name(33));
+    EXPECT_EQ(cache.RankedNames().back(), Name(0));
+    cache.Update();
+    EXPECT_EQ(cache.Count(), 32);
+    EXPECT_EQ(cache.Find(Name(0)), used.get());
+    EXPECT_EQ(cache.Find(Name(1)), nullptr);  // the oldest one not in use
+    EXPECT_THAT(loader_->unloaded, ElementsAre(Name(2), Name(1)));
+    EXPECT_EQ(cache.RankedNames().back(), Name(0));  // passed over, not moved
+
+    // Without its reference clip 0 is the next to go.
+    used->ReleaseReference();
+    cache.Load(Name(34));
+    cache.Update();
+    EXPECT_EQ(cache.Count(), 32);
+    EXPECT_EQ(cache.Find(Name(0)), nullptr);
+    EXPECT_THAT(loader_->unloaded, ElementsAre(Name(2), Name(1), Name(0)));
 }
 
 TEST_F(ClipManagerTest, LoadingAndReferencedClipsStayBeyondTheSize) {
@@ -95,6 +118,38 @@
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Find(Name(0)), nullptr);
     ASSERT_NE(cache.Find(Name(1)), nullptr);
+
+    // Now each protection stands alone: clip 1 is loaded and referenced, clip 2 is loading and has no
+    // reference. Unloading either would bring the cache back to its size.
+    cache.Load(Name(2));
+    cache.Update();
+    EXPECT_THAT(cache.RankedNames(), ElementsAre(Name(2), Name(1)));
+    EXPECT_THAT(loader_->unloaded, ElementsAre(Name(0)));
+    // Once loaded, clip 2 goes although its request is the more recent one.
+    loader_->Finish(Name(2));
+    cache.Update();
+    EXPECT_THAT(cache.RankedNames(), ElementsAre(Name(1)));
+    EXPECT_THAT(loader_->unloaded, ElementsAre(Name(0), Name(2)));
+}
+
+TEST_F(ClipManagerTest, TheTrimPassesOverProtectedClipsToReachAnUnusedOne) {
+    ClipManager cache("", 3, loader_);
+    loader_->holdLoads = true;
+    cache.Load(Name(0));  // the oldest request, still loading
+    loader_->holdLoads = false;
+    cache.Load(Name(1))->AddReference();
+    cache.Load(Name(2));
+    cache.Load(Name(3));
+    cache.Update();
+    EXPECT_THAT(cache.RankedNames(), ElementsAre(Name(3), Name(1), Name(0)));
+    EXPECT_THAT(loader_->unloaded, ElementsAre(Name(2)));
+
+    // The finished load no longer protects clip 0, while the reference still protects clip 1.
+    loader_->Finish(Name(0));
+    cache.Load(Name(4));
+    cache.Update();
+    EXPECT_THAT(cache.RankedNames(), ElementsAre(Name(4), Name(3), Name(1)));
+    EXPECT_THAT(loader_->unloaded, ElementsAre(Name(2), Name(0)));
 }
 
 TEST_F(ClipManagerTest, UnloadUnusedAndTryUnload) {
@@ -109,8 +164,16 @@
     cache.UnloadUnused();
     // Clip 1 was the only one both loaded and unreferenced.
     EXPECT_THAT(cache.RankedNames(), ElementsAre(Name(2), Name(0)));
-
-    EXPECT_TRUE(cache.TryUnload(Name(0)));  // its only reference goes, and so does the clip
+    EXPECT_THAT(loader_->unloaded, ElementsAre(Name(1)));
+
+    cache.Load(Name(0))->AddReference();    // a second reference
+    EXPECT_TRUE(cache.TryUnload(Name(0)));  // drops one of the two: the clip stays
+    ASSERT_NE(cache.Find(Name(0)), nullptr);
+    EXPECT_EQ(cache.Find(Name(0))->ReferenceCount(), 1);
+    cache.UnloadUnused();  // the remaining reference still protects it
+    EXPECT_NE(cache.Find(Name(0)), nullptr);
+    EXPECT_THAT(loader_->unloaded, ElementsAre(Name(1)));
+    EXPECT_TRUE(cache.TryUnload(Name(0)));  // its last reference goes, and so does the clip
     EXPECT_EQ(cache.Find(Name(0)), nullptr);
     // Clip 2 has no reference to drop, so its count stays at zero; the result says only that the
     // name was cached.
@@ -147,7 +210,28 @@
     cache.Load("missing");
     // The failed clip is still in the map, so the third Load is a hit; the two requests are those
     // for "missing" and "text".
-    EXPECT_EQ(loader_->requested.size(), 2u);  // never retried
+    EXPECT_EQ(loader_->requested.size(), 2u);  // not retried while cached
+}
+
+TEST_F(ClipManagerTest, AFailedClipCanBeEvictedAndIsThenRequestedAnew) {
+    ClipManager cache("", 1, loader_);
+    const auto missing = cache.Load("missing");
+    missing->AddReference();
+    cache.Update();
+    ASSERT_TRUE(missing->Exception);
+    // A failed clip is no longer loading, so only its reference keeps it.
+    cache.Load(Name(0));
+    cache.Update();
+    EXPECT_THAT(cache.RankedNames(), ElementsAre("missing"));
+
+    missing->ReleaseReference();
+    cache.Load(Name(1));
+    cache.Update();
+    EXPECT_THAT(cache.RankedNames(), ElementsAre(Name(1)));
+    EXPECT_THAT(loader_->unloaded, ElementsAre(Name(0)));  // "missing" had no resource to let go of
+
+    EXPECT_TRUE(cache.Load("missing")->Loading());
+    EXPECT_THAT(loader_->requested, ElementsAre("missing", Name(0), Name(1), "missing"));
 }
 
 TEST(ClipTest, ReleasingBelowZeroIsIgnored) {
@@ -163,5 +247,17 @@
     EXPECT_TRUE(clip.Referenced());
 }
 
+TEST(ClipTest, StaysReferencedUntilTheLastRelease) {
+    SoundManager::Clip clip(nullptr, "x");
+    EXPECT_FALSE(clip.Referenced());
+    clip.AddReference();
+    clip.AddReference();
+    clip.ReleaseReference();
+    EXPECT_TRUE(clip.Referenced());
+    EXPECT_EQ(clip.ReferenceCount(), 1);
+    clip.ReleaseReference();
+    EXPECT_FALSE(clip.Referenced());
+}
+
 }  // namespace
 }  // namespace Varnek
